Texture and DefaultResourceFolder release what SDL gives them by hand, with a separate free call for each surface and for the base path string. Each call has to stay in step with the returns around it, and an allocation that throws in between leaks the SDL memory. DefaultResourceFolder also spells the resources folder name in three returns, with two ways of joining it to a folder. Please make release automatic and state the folder name once, so that the code is easier to change safely. Textures, null results and folder paths must stay as they are.

Texture handles two SDL surfaces through raw pointers. IMG_Load gives `loaded`, SDL_ConvertSurfaceFormat gives `rgba`, and each is released by its own SDL_FreeSurface call at a carefully chosen point. `loaded` has to be freed after the conversion but before the null check on `rgba`, otherwise a failed conversion leaks it. The order is correct today, but only because every return was placed with the frees in mind.

There is one path where that order does not help. `std::make_shared<ui::Bitmap>(rgba->w, rgba->h)` allocates a buffer of four bytes per pixel, so it can throw for a large picture, and `rgba` is then never freed. DefaultResourceFolder has a smaller case of the same kind: `std::string dir = base` may allocate, and SDL_free(base) comes after it. Both are unlikely, but they share one cause, which is that ownership lives in the statement order instead of in a type.

DefaultResourceFolder also repeats itself. Its three returns each spell the folder name: the /proc branch cuts the path before the slash and appends "/resources", the SDL branch appends "resources" to a path that already ends in a separator, and the last return is the bare "resources". A reader has to check that the two ways of joining agree, and a change of the folder name would have to be made in three places.

For ownership I choose std::unique_ptr with a small deleter, SdlDeleter, which has one overload for SDL_Surface* and one for char*. The aliases SurfacePtr and SdlString name the two uses. A separate deleter type for each would work equally well, but the overloads keep the pairing of pointer type and release call in one place. A try/catch around the bitmap allocation would close that one leak, but it would add yet another manual SDL_FreeSurface, which is the opposite of what I want.

Simply swapping the raw pointers in Texture for SurfacePtr would keep `loaded` alive until the function returns, so the loaded surface, the converted one and the bitmap would all be in memory together. Today `loaded` is gone before the bitmap is allocated, and I want to keep that. So loading and converting move into a helper, LoadRgba, where `loaded` goes out of scope when the helper returns. An explicit reset() after the conversion would have the same effect, but it would again be a release that someone has to remember.

LoadRgba returns null both when IMG_Load fails and when the conversion fails, so Texture needs only the one existing `if (!rgba) return nullptr;`. The order inside the helper is safe: the return expression converts the surface first, and `loaded` is destroyed afterwards. If the conversion yields null, the helper returns an empty SurfacePtr and `loaded` is still freed. The comment about palette and 24-bit pixels moves along with the conversion, reworded slightly because the copy is no longer directly below it.

The copying in Texture stays where it is. SurfacePtr supports `->`, so the loop over `rgba->h` and the memcpy from `rgba->pixels` compile unchanged, and only the lock and unlock calls need `rgba.get()`. I leave locking as an explicit pair, because nothing between the two calls returns early or allocates: the loop only takes pixel addresses and copies bytes. A lock guard would be one more type without a problem to solve.

For the folder, I separate the question of where the executable is from the question of what the folder is called. ExecutableFolder returns the folder including its trailing separator, first from /proc/self/exe and then from SDL_GetBasePath, or an empty string when neither gives an answer. With that convention DefaultResourceFolder becomes a single concatenation with "resources". Keeping the separator is the better choice because SDL's path already has one, and because an empty prefix then yields exactly the relative folder that the last return gives today.

Take an executable at /opt/app/client. The last slash is at index 8, so the present code returns substr(0, 8), which is "/opt/app", plus "/resources". The new code takes substr(0, 9), which is "/opt/app/", and appends "resources", so both give "/opt/app/resources". An executable directly under the root, /client, is the case most likely to go wrong: today an empty string plus "/resources" gives "/resources", and the new code gives "/" plus "resources", which is the same. If SDL supplies "/opt/app/", both versions append "resources" to it, and if SDL_GetBasePath returns null, both end at "resources".

The SDL branch returns `base.get()` from a function whose result is std::string. The string is built before the local `base` is destroyed, so the characters are copied while the SDL allocation is still valid. That is the guarantee the present code obtains by copying into `dir` before it calls SDL_free, and now it also holds when the copy throws.

Callers should see no difference. The app asks for "Art/CityHero" through Texture, and main.cpp passes its resources option to MakeFolderResources; the signatures and results they depend on are unchanged. An exception from the bitmap allocation still reaches the caller as it does now, only without a leaked surface behind it. The new helpers sit in the unnamed namespace, so no header has to change. I include <memory> and <utility> directly, since the file now names std::unique_ptr in its own types and already uses std::move.

The existing tests pin down the outcomes that matter most: a texture that loads, a missing one and a broken one that come back null, and DefaultResourceFolder equal to the binary folder plus "/resources". They should pass as they stand. The allocation failure is awkward to provoke in a unit test, and the paths without /proc depend on the platform, so I would rely on reading the code there. A run of the resource tests under a leak checker would be a reasonable extra check on the surface handling.

@@ -7,12 +7,31 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/FreeTypeFont.h"
 #include "platform/Resources.h"
 
 namespace platform {
 namespace {
+
+// Releases what SDL allocates for its callers, each kind with the call SDL asks for.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlString = std::unique_ptr<char, SdlDeleter>;
+
+// The image file as an RGBA32 surface; null when it does not load or convert.
+SurfacePtr LoadRgba(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    // A PNG may load as palette or 24-bit pixels; RGBA32 means bytes in the order R, G, B, A
+    // on any byte order, four per pixel as ui::Bitmap stores them.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Callers name resources without folder or extension; File adds both, so the same path can name a
 // text, a texture and a font. A resource that cannot be loaded comes back as nullopt or null.
@@ -29,21 +48,15 @@
     }
 
     std::shared_ptr<ui::Bitmap> Texture(const std::string& path) override {
-        SDL_Surface* loaded = IMG_Load(File(path, ".png").c_str());
-        if (!loaded) return nullptr;
-        // A PNG may load as palette or 24-bit pixels; RGBA32 means bytes in the order R, G, B, A
-        // on any byte order, four per pixel as the copy below expects.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr rgba = LoadRgba(File(path, ".png"));
         if (!rgba) return nullptr;
         auto bitmap = std::make_shared<ui::Bitmap>(rgba->w, rgba->h);
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         // Copied row by row because the surface's pitch may be larger than w * 4.
         for (int y = 0; y < rgba->h; ++y)
             std::memcpy(bitmap->Pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                         static_cast<size_t>(rgba->w) * 4);
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
         bitmap->version = 1;
         return bitmap;
     }
@@ -59,28 +72,28 @@
     std::string folder_;
 };
 
-}  // namespace
-
-// Prefers the folder beside the executable, so the working directory does not matter:
-// /opt/app/client gives /opt/app/resources. Where /proc is absent, SDL's base path is used, and
-// last a relative folder.
-std::string DefaultResourceFolder() {
+// The executable's folder with its trailing separator: /opt/app/client gives /opt/app/. Where /proc
+// is absent, SDL's base path is used; empty when that is unknown too.
+std::string ExecutableFolder() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         // readlink writes no terminating zero, so the string is built from the returned length.
         std::string exe(buf, static_cast<size_t>(n));
         auto slash = exe.find_last_of('/');
-        if (slash != std::string::npos) return exe.substr(0, slash) + "/resources";
+        if (slash != std::string::npos) return exe.substr(0, slash + 1);
     }
-    // SDL allocates this string and the caller must free it, hence the copy first.
-    if (char* base = SDL_GetBasePath()) {
-        std::string dir = base;  // ends in a separator
-        SDL_free(base);
-        return dir + "resources";
-    }
-    return "resources";
+    // SDL's path already ends in a separator.
+    if (SdlString base{SDL_GetBasePath()}) return base.get();
+    return "";
 }
+
+}  // namespace
+
+// Prefers the folder beside the executable, so the working directory does not matter:
+// /opt/app/client gives /opt/app/resources. When the executable's folder is unknown, the empty
+// prefix leaves a relative folder.
+std::string DefaultResourceFolder() { return ExecutableFolder() + "resources"; }
 
 // An empty folder selects the default. Trailing slashes are dropped, as File adds its own:
 // "assets//" becomes "assets", while "/" alone is kept.
